The closing summary that a person reads at the end of a run words its counts carelessly. The archive size has its thousands grouped, but the numbers of entries, issues and masked values are bare digits, so a large archive shows "12345 entries". A count of one gives "1 entries" or "1 personal values", and a masked run that replaced nothing reports "0 personal values", which looks like a failure. Please group these counts like the size, use the singular for one, and say in words that no personal values were found. The JSON output must keep its plain integers.

The text summary is built in summary_lines, and each of its counts goes through std::to_string, those of entries and masked values with a fixed plural noun after it. The size beside the entry count goes through size_text, which groups digits with with_thousands and already chooses between "byte" and "bytes". One line therefore mixes two conventions: the size is worded for a reader, while the entry count is a raw integer followed by "entries" whatever its value.

Take an archive of 1234567 bytes with 12345 entries. Today its line reads "Size:    1.2 MiB (1,234,567 bytes), 12345 entries". With the new wording it ends in "12,345 entries", and the size part is the same. For an archive of 512 bytes with a single entry, the line is now "Size:    512 bytes, 1 entries", and it becomes "Size:    512 bytes, 1 entry".

The choice between singular and plural already exists once, inline in size_text. Repeating that conditional for entries and again for personal values would put the same rule in three places. I prefer one small helper, counted, that takes the value and both forms of the noun and returns the grouped number with the right one. Both forms have to be passed because "entry" does not become "entries" by appending an "s". size_text can use the same helper, so the rule for one lives in a single function, and its byte text stays as it is: "1 byte" for 1, the plural for any other value.

The issues line needs less. It has no noun after the number, only ", listed in skipped_files.txt inside the archive", which reads correctly after 1 as well as after 20. Its zero case already prints "none". So I only pass the number through with_thousands: 1500 issues become "1,500, listed in skipped_files.txt inside the archive". The comma that follows the grouped number is slightly busy, but it is the existing sentence, and rewording it would change the line for every archive with issues.

A masked count of zero deserves words rather than a number. "Masked:  0 personal values" leaves the person wondering whether masking ran at all, just before they are told to send the file. The line only appears when summary.masked is true, so masking did apply and simply replaced nothing. I word that as "none, no personal values were found", which follows the "none" of the issues line. A separate helper, masked_text, holds this case, so summary_lines keeps one statement for the line. I do not drop the line for zero, because then the summary would look like that of an unmasked archive. For a masked archive, the map line below it still depends only on whether masking_map is empty.

Zero entries stay a number, "0 entries", with the plural noun that counted gives to anything but one. An archive with no entries is odd enough that a plain figure serves the reader better than a softer phrase. The helper takes std::uint64_t, the type of the size and the masked count, and the size_t counts of entries and issues convert to it without loss on the platforms in question.

The JSON object must not take part in any of this, since a script expects integers there and a grouped number would have to be a string. The new helpers are used only for the text meant for a person. Someone who parses that text instead of the JSON would notice commas in counts of a thousand or more. That is an accepted consequence of wording the text for people. The comment at the top of the file currently speaks only of sizes being scaled and grouped, so it has to describe the counts too.

Tests should pin down the boundaries: one entry and one masked value for the singular, 999 and 1000 entries for the first comma, a grouped issue count, and zero masked values for the worded line. A JSON check with a large entry count should confirm that the number there has no comma. Small plural counts, such as 57 masked values, give the same text as now. An existing check that expects a bare count of a thousand or more in the text would need a look, but that is probably not the case.

@@ -1,12 +1,14 @@
 /*
  * Chooses and builds the last output of a run. With a successful outcome, a summary and a mode
  * other than quiet, closing_text gives either a block of text for a person or one "done" object
- * for a script; otherwise it falls back to outcome_line. The text shows sizes scaled and grouped
- * through size_text, while the JSON carries the plain integers.
+ * for a script; otherwise it falls back to outcome_line. The text is worded for reading: sizes
+ * scaled through size_text, counts grouped by thousands, the singular after a count of one, and
+ * words instead of a zero for issues and masked values. The JSON carries the plain integers.
  */
 #include "tools/run_summary.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "tools/event_lines.h"
 #include "formats/json_writer.h"
@@ -27,16 +29,32 @@
   return grouped;
 }
 
+// A count with its noun, as a person reads it: "0 entries", "1 entry", "12,345 entries". Both
+// forms of the noun are given, since not every plural just adds an "s".
+std::string counted(std::uint64_t value, std::string_view one, std::string_view many) {
+  std::string text = with_thousands(value);
+  text += ' ';
+  text += value == 1 ? one : many;
+  return text;
+}
+
+// What masking replaced. Zero is put in words: "0 personal values" could be taken for masking
+// that did not work, when there was only nothing to replace.
+std::string masked_text(std::uint64_t values) {
+  if (values == 0) return "none, no personal values were found";
+  return counted(values, "personal value", "personal values");
+}
+
 std::string summary_lines(const ArchiveSummary& summary) {
   std::string text = "Archive: " + summary.path + "\n";
-  text += "Size:    " + size_text(summary.size) + ", " + std::to_string(summary.entries) + " entries\n";
+  text += "Size:    " + size_text(summary.size) + ", " + counted(summary.entries, "entry", "entries") + "\n";
   if (summary.issues == 0)
     text += "Issues:  none\n";
   else
-    text += "Issues:  " + std::to_string(summary.issues) + ", listed in skipped_files.txt inside the archive\n";
+    text += "Issues:  " + with_thousands(summary.issues) + ", listed in skipped_files.txt inside the archive\n";
   text += "SHA-256: " + summary.sha256 + "\n";
   if (summary.masked) {
-    text += "Masked:  " + std::to_string(summary.masked_values) + " personal values\n";
+    text += "Masked:  " + masked_text(summary.masked_values) + "\n";
     if (!summary.masking_map.empty())
       text += "Map:     " + summary.masking_map + " (stays on this machine, to answer support's questions)\n";
   }
@@ -67,7 +85,7 @@
 }  // namespace
 
 std::string size_text(std::uint64_t bytes) {
-  const std::string exact = with_thousands(bytes) + (bytes == 1 ? " byte" : " bytes");
+  const std::string exact = counted(bytes, "byte", "bytes");
   if (bytes < 1024) return exact;
   static constexpr const char* units[] = {"KiB", "MiB", "GiB", "TiB"};
   double value = static_cast<double>(bytes) / 1024.0;
